StreamMemoryBuffer settles the same questions about its block in several places. The constructor assigns size at four points while it also picks between borrowing, copying and taking over the block. Read and ReadRef each work out for themselves how many bytes are left. The constructor also has a comment that ties a null cursor to the size, although CreateNewCursor tests the block. Please restructure this so that the size and the bytes a read gets are each decided once, and correct the comments. Callers must see no difference: same bytes, sizes, positions, ownership and allocations.

The constructor does two jobs at once. It decides how the stream holds its block, and it carries that decision out, including the allocation and the memcpy for a copy. The condition !params->copyData || params->transferOwnership covers both the borrowed and the transferred block, so a reader has to negate it to find out when a copy is made. The size is first clamped to 0 or more, and it can then be reset to 0 at three further points: after a failed KezAlloc, when there is nothing to copy, and in the final test on data.

Those resets overlap. When KezAlloc fails, size becomes 0 in the inner else, and the last line then sets it to 0 again because data is null. The rule behind all of them is simple: a stream that has a block reports the clamped size, and a stream without one reports 0. I want the constructor to say that once, at the end, when data is final. For that, the clamped value goes into a local, and size receives its value from a single assignment.

For this to work, the copy has to report failure through its result alone. I move it into a file-local function, CopyBlock, which returns null when the block is null, when the size is 0, or when KezAlloc fails. The constructor treats these cases alike today, since each of them ends with null data and size 0, so one null result loses nothing. An enum with three modes would be another way to separate the decision from the work, but it is more machinery than two flags deserve. One boolean, true when copyData is set without transferOwnership, is enough, because the other two cases both store the caller's pointer as it is.

Ownership must come out exactly as before. The flag ownsData stays copyData || transferOwnership, and a transfer still wins when both flags are set. If a copy were made in that case, the stream would hold the copy while nobody freed the block it was handed. The number of allocations matters as well, because KezAllocationCount counts every KezAlloc call. CopyBlock calls KezAlloc once for a non-null block of positive size and otherwise not at all, which is what the present branch does.

The comment at the end of the constructor says that the size is forced to 0, so CreateNewCursor returns null. That is the wrong cause, because CreateNewCursor tests data and never looks at the size. The difference is real for an empty block. If a caller lends a non-null pointer with size 0, the stream keeps the pointer and does create a cursor. If the caller asks for a copy of the same block, data stays null and there is no cursor. I keep both results and put the explanation next to the test in CreateNewCursor, where it belongs.

On the cursor side, Read and ReadRef repeat the same arithmetic. Each caps count at Memory()->Size() - position, makes sure that no negative count gets through, and advances position by the result. ReadRef already yields everything that Read needs, namely a pointer to the current position and the number of bytes available there. Read can therefore check its own buffer, ask ReadRef for the source, and copy. A helper that only computes the number would still leave two places that form the pointer and move the position.

The direction of that call needs care, because the base class StreamCursorInterface does the opposite: its default ReadRef calls Read. This cursor overrides ReadRef with a body that does not call Read, so there is no recursion. I still qualify the call as StreamMemoryBufferCursor::ReadRef, so that a later subclass that changes one of the two functions cannot create a loop through virtual dispatch. The check for a null buffer has to come first, since ReadRef moves the position and a rejected Read must leave it alone.

Take a stream of 100 bytes with its cursor at 90 and a Read of 20. Today n is the smaller of 20 and 10, so 10 bytes are copied from data + 90, position becomes 100 and the call returns 10. With the new body, ReadRef sets the source to data + 90, returns 10 and moves position to 100, and Read copies those 10 bytes. A second Read gets 0 in both versions. In the new version ReadRef still supplies a pointer then, but the test n > 0 keeps memcpy from running.

Now take a size of -5 with a non-null pointer. With copyData alone, the present code clamps size to 0, skips the allocation and ends with null data. The new code passes 0 to CopyBlock, gets null back and reports 0. With neither flag set, both versions keep the pointer and report size 0, so CreateNewCursor still passes its test on data.

Other code, such as the Vorbis decoder when it fills m_copy, gets its stream from StreamMemoryBufferFactory, and neither its signature nor the parameter struct changes. Tests should pin down the four combinations of the two flags through Data(), OwnsData() and Size(), each with a filled block, an empty block and a null pointer. For the cursor, they should check that Read and ReadRef return the same counts and leave the same Tell() for a read that crosses the end and for one that starts there. A Read with a null buffer should return 0 without moving the position.

@@ -1,7 +1,7 @@
 /*
  * Wraps a block of bytes as a stream that either borrows the block or owns it, by copy or by
- * transfer. Cursors hold an int position into that one block. Read copies bytes out, while ReadRef
- * hands back a pointer into the block.
+ * transfer. Cursors hold an int position into that one block. ReadRef hands back a pointer into the
+ * block and decides how many bytes a read gets, and Read copies those bytes out.
  */
 #include "audio/StreamMemoryBuffer.h"
 
@@ -12,24 +12,28 @@
 
 namespace kez {
 
+namespace {
+
+// Returns a KezAlloc copy of the block, or null when there is nothing to copy or no memory for it.
+unsigned char* CopyBlock(const void* block, int size) {
+    if (!block || size <= 0) return nullptr;
+    void* copy = KezAlloc(static_cast<unsigned>(size));
+    if (copy) std::memcpy(copy, block, static_cast<size_t>(size));
+    return static_cast<unsigned char*>(copy);
+}
+
+}  // namespace
+
 StreamMemoryBuffer::StreamMemoryBuffer(const StreamMemoryBufferParams* params) {
     if (!params) return;
-    size = params->size < 0 ? 0 : params->size;
-    // copyData without transfer makes an owned copy. transferOwnership takes the pointer and frees
-    // it later, even when copyData is also set. With neither, the block is borrowed and never
-    // freed.
+    const int blockSize = std::max(0, params->size);
+    // A transferred block is taken as it is and freed later, even when copyData is also set.
+    // copyData alone makes an owned copy. With neither, the block is borrowed and never freed.
+    const bool copies = params->copyData && !params->transferOwnership;
     ownsData = params->copyData || params->transferOwnership;
-    if (!params->copyData || params->transferOwnership) {
-        data = static_cast<unsigned char*>(params->data);
-    } else if (size > 0 && params->data) {
-        data = static_cast<unsigned char*>(KezAlloc(static_cast<unsigned>(size)));
-        if (data) std::memcpy(data, params->data, static_cast<size_t>(size));
-        else size = 0;
-    } else {
-        size = 0;
-    }
-    // Without data the size is forced to 0, so CreateNewCursor returns null.
-    if (!data) size = 0;
+    data = copies ? CopyBlock(params->data, blockSize) : static_cast<unsigned char*>(params->data);
+    // A stream without a block reports size 0, whatever the reason it has none.
+    size = data ? blockSize : 0;
 }
 
 StreamMemoryBuffer::~StreamMemoryBuffer() {
@@ -37,6 +41,8 @@
 }
 
 StreamCursorInterface* StreamMemoryBuffer::CreateNewCursor() {
+    // The block decides, not the size: a borrowed or transferred block of 0 bytes still gets a
+    // cursor, whose reads return 0. A copy of 0 bytes has no block and gets none.
     if (!data) return nullptr;
     return KezNew<StreamMemoryBufferCursor>(this);
 }
@@ -44,12 +50,11 @@
 void StreamMemoryBuffer::DestroyCursor(StreamCursorInterface* cursor) { KezDelete(cursor); }
 
 int StreamMemoryBufferCursor::Read(unsigned char* buffer, int count) {
-    if (!buffer || !Memory() || !Memory()->data || count <= 0) return 0;
-    // The count is capped at the bytes remaining, so a read at position == Size() returns 0.
-    const int n = std::min(count, Memory()->Size() - position);
-    if (n <= 0) return 0;
-    std::memcpy(buffer, Memory()->data + position, static_cast<size_t>(n));
-    position += n;
+    // This check comes first, because ReadRef moves the position.
+    if (!buffer) return 0;
+    unsigned char* source = nullptr;
+    const int n = StreamMemoryBufferCursor::ReadRef(source, count);
+    if (n > 0) std::memcpy(buffer, source, static_cast<size_t>(n));
     return n;
 }
 
@@ -58,6 +63,8 @@
     // The pointer refers to the stream's own block, so it stays valid only while the stream lives.
     // It is set even when 0 bytes remain.
     buffer = Memory()->data + position;
+    // The count is capped at the bytes remaining, so a read at position == Size() returns 0. Read
+    // relies on this cap too.
     const int n = std::max(0, std::min(count, Memory()->Size() - position));
     position += n;
     return n;
